When a check in the bundle writer tests fails, the output often hides the cause. A refused `Add` reports only that a boolean was false, two differing archives show no place where they differ, and a built bundle that cannot be opened is just a null pointer. Failures should state the library's own error text, or where the bytes diverge. A bad row in the refusal table should not stop the rows after it. The refusal test should also check that a refused asset leaves the writer's contents unchanged, as `BundleWriter` promises.

The tests check the right things but discard most of what the library says when a check fails. `BundleWriter::Add` returns a `Result<void>` whose `ErrorText()` explains the refusal, yet both loops that fill `forward` and `backward` assert only on `.Ok()`. If one of the three inputs is refused, gtest reports that an expression was false when it should be true, and the reason is lost with the temporary result. The same happens with the first `Add` in the clash check and with the `Add` that takes the bad sprite.

The archive comparison has a different problem. `EXPECT_EQ(*first, *second)` compares two byte vectors, and gtest prints only the first elements of a long container. Two zip archives with the same first entry probably begin with the same bytes, so the printout can look identical on both sides while the check fails. A reproducibility failure needs the offset of the first difference and the two sizes, because these usually hint at whether a header, a payload or the directory has changed.

Reading the bundle back goes through `LoadFromMemory`, which logs its reason and returns null. The assertion itself can then say only that a pointer is null. `AssetBundle` also declares `OpenMemory`, which is documented as the same operation with the reason in the error. Using it lets the assertion carry the text. I keep the null check on the pointer inside the result, so nothing that is verified today goes unverified.

The refusal table has two weaknesses. `ASSERT_FALSE(added.Ok())` leaves the test at the first row that is accepted, so one regression hides the state of the remaining rows and of the checks after the loop. Also, the table never looks at the writer after the refusal. The header says that nothing is added on failure, and a writer that stores an asset and then returns an error would pass every row today.

I could append `<< result.ErrorText()` to each assertion, but that needs a named variable at every call, and a loop body that is one statement would grow to several. Small functions that return `::testing::AssertionResult` suit this better, since they take the temporary directly and build the message only on failure. `Succeeded` and `RefusedFor` are templates over `Result<T>`, so they accept the `Result<void>` of `Add`, the byte vector of `Build` and the bundle pointer of `OpenMemory`. The leading `::` matters, because inside `skiff::engine` the plain name `testing` finds the fixtures' namespace and not gtest's.

`RefusedFor` merges the two steps of a refusal check and keeps both conditions: the result must be an error, and its text must contain the expected words. Take the row "sprites on text", which expects "only textures". If `Add` accepted it, the present code would print the label and leave the test. The new code says that the input was accepted instead of refused with 'only textures', and the loop goes on to its next step. If the refusal came with different words, the message quotes both the expected words and the actual error.

`SameBytes` uses the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. For example, with the bytes 1, 2, 3 against 1, 2, 4 it reports offset 2 and sizes 3 and 3. With 1, 2 against 1, 2, 3 it also reports offset 2, and the sizes 2 and 3 show that one archive is a prefix of the other. It passes only when both iterators reach their ends, which is the same condition as vector equality. The function needs `<algorithm>`, which also covers the `std::reverse` call that the test already makes.

To check that a refusal leaves the writer alone, I need a writer that can be built afterwards. An empty writer is a poor choice, because I would have to assume how `Build` treats a bundle without assets. So each row starts with one valid text asset, `kept.txt`, and the result is compared with a bundle that holds just that asset. The writer promises reproducible bytes, so equality is a fair expectation. None of the rows uses the name `kept.txt`, so the extra asset cannot turn a refusal into a clash.

The clash check gets the same treatment. The writer takes `X.txt`, is built once, refuses `x.TXT`, and must then build to the same bytes. I give the two assets different payloads, "first" and "second", so that overwriting the first asset with the second would show as well. I do not check the wording of this refusal, because the header describes the rule but not the text.

Most checks on a row become `EXPECT_TRUE`, so the remaining rows still run after a failure, and `SCOPED_TRACE` attaches the label to everything that fails within a row. The only assertion left in the loop guards the setup with `kept.txt`, since a row means little without it. `BuildsTo` handles a failing `Build` itself and returns its error, so no caller dereferences a result that holds no value.

The final sprite check keeps its meaning: `Add` accepts the zero `pixelsPerUnit`, and `Build` refuses it with the field named. It simply uses the same two helpers. All of these expectations rest on documented behaviour of the writer and the reader, so the test should pass with the library as it is and differ mainly in what it tells someone when it fails.

@@ -6,10 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace skiff::engine {
 namespace {
 
 using namespace skiff::engine::testing;
+
+// Passes for a result without an error; otherwise the failure shows the error's own text.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.ErrorText();
+}
+
+// Passes for an error whose text contains `reason`; the failure tells an accepted input from one
+// refused with other words.
+template <typename T>
+::testing::AssertionResult RefusedFor(const Result<T>& result, const std::string& reason) {
+    if (result.Ok()) return ::testing::AssertionFailure() << "accepted instead of refused with '" << reason << "'";
+    if (result.ErrorText().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << reason << "' in the error: " << result.ErrorText();
+}
+
+// Equality that names the first differing offset; gtest prints only the start of long vectors.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the archives differ from offset " << (inA - a.begin())
+                                         << "; their sizes are " << a.size() << " and " << b.size();
+}
+
+::testing::AssertionResult BuildsTo(const BundleWriter& writer, const Bytes& expected) {
+    auto built = writer.Build();
+    if (!built.Ok()) return Succeeded(built);
+    return SameBytes(*built, expected);
+}
 
 // The list is built anew on each call because the callers move the inputs out. Its order, b, a, c,
 // is unsorted in both directions, so neither forward nor reversed adding happens to match the
@@ -30,17 +62,17 @@
     BundleWriter forward, backward;
     // The loop keeps the returned temporary alive until it ends, so moving out of its elements is
     // fine.
-    for (auto& input : Inputs()) ASSERT_TRUE(forward.Add(std::move(input)).Ok());
+    for (auto& input : Inputs()) ASSERT_TRUE(Succeeded(forward.Add(std::move(input))));
     auto reversed = Inputs();
     std::reverse(reversed.begin(), reversed.end());
-    for (auto& input : reversed) ASSERT_TRUE(backward.Add(std::move(input)).Ok());
+    for (auto& input : reversed) ASSERT_TRUE(Succeeded(backward.Add(std::move(input))));
     auto first = forward.Build();
     auto second = backward.Build();
     ASSERT_TRUE(first.Ok()) << first.ErrorText();
     ASSERT_TRUE(second.Ok()) << second.ErrorText();
     // The whole archives are compared, so entry order, compressed data and zip records all have to
     // agree.
-    EXPECT_EQ(*first, *second);
+    EXPECT_TRUE(SameBytes(*first, *second));
 
     // Every entry carries 1980-01-01 00:00, so the clock of the build machine never shows in the bytes.
     auto stamps = ZipDosTimestamps(*first);
@@ -49,7 +81,10 @@
     // 0x21. The lower half is the time, zero for midnight.
     for (uint32_t stamp : stamps) EXPECT_EQ(stamp, (0x21u << 16) | 0u);
 
-    auto bundle = AssetBundle::LoadFromMemory(*first, "built.u3dres");
+    // OpenMemory returns the reason for a failure, where LoadFromMemory would only log it.
+    auto opened = AssetBundle::OpenMemory(*first, "built.u3dres");
+    ASSERT_TRUE(Succeeded(opened));
+    const auto& bundle = *opened;
     ASSERT_NE(bundle, nullptr);
     // Reading the bundle back gives the names in sorted order, although they were added as b, a,
     // c.
@@ -75,28 +110,36 @@
         {"sprite as a main asset", {"x.png", "sprite", {}, {}}, "bad type"},
         {"sprites on text", {"x.txt", "text", {}, {sprite}}, "only textures"},
     };
+    // Each writer in the loop holds this asset first, so a refusal can be seen to add nothing to it.
+    const BundleAssetInput kept{"kept.txt", "text", ToBytes("kept"), {}};
+    BundleWriter clean;
+    ASSERT_TRUE(Succeeded(clean.Add(kept)));
+    auto alone = clean.Build();
+    ASSERT_TRUE(Succeeded(alone));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         BundleWriter writer;
+        ASSERT_TRUE(Succeeded(writer.Add(kept)));
         // The table is const, so the input is copied; a fresh writer keeps one row's asset from
         // affecting the next.
-        auto added = writer.Add(c.input);
-        ASSERT_FALSE(added.Ok()) << c.label;
-        EXPECT_NE(added.ErrorText().find(c.expected), std::string::npos) << c.label << ": " << added.ErrorText();
+        EXPECT_TRUE(RefusedFor(writer.Add(c.input), c.expected));
+        EXPECT_TRUE(BuildsTo(writer, *alone));
     }
     BundleWriter writer;
     // Both calls use one writer, since a clash shows only against a name already added.
-    ASSERT_TRUE(writer.Add({"X.txt", "text", {}, {}}).Ok());
-    EXPECT_FALSE(writer.Add({"x.TXT", "text", {}, {}}).Ok()); // names are one case
+    ASSERT_TRUE(Succeeded(writer.Add({"X.txt", "text", ToBytes("first"), {}})));
+    auto before = writer.Build();
+    ASSERT_TRUE(Succeeded(before));
+    EXPECT_FALSE(writer.Add({"x.TXT", "text", ToBytes("second"), {}}).Ok()); // names are one case
+    EXPECT_TRUE(BuildsTo(writer, *before));
 
     SubAssetDescription badSprite = sprite;
     badSprite.shape.pixelsPerUnit = 0;
     BundleWriter invalid;
     // A sprite's values are checked later than names and types: Add accepts zero pixelsPerUnit and
     // Build refuses it, naming the field.
-    ASSERT_TRUE(invalid.Add({"x.png", "texture", {}, {badSprite}}).Ok());
-    auto built = invalid.Build();
-    ASSERT_FALSE(built.Ok());
-    EXPECT_NE(built.ErrorText().find("pixelsPerUnit"), std::string::npos) << built.ErrorText();
+    ASSERT_TRUE(Succeeded(invalid.Add({"x.png", "texture", {}, {badSprite}})));
+    EXPECT_TRUE(RefusedFor(invalid.Build(), "pixelsPerUnit"));
 }
 
 } // namespace
